The dialog tests mostly follow the case where everything goes well. The Modbus test case claims to read and write but never writes. Nothing checks what the user sees when a drive does not answer or refuses a write, when a fault register cannot be read or holds an unknown value, when the network is empty, or when the network dialog is opened from an online view. Cancelling the program parameters is untested too. Please cover these situations, so that a regression in them fails a test. The dialogs themselves must not change.

The test named modbusTestReadsAndWrites is the clearest sign of the problem. It opens the dialog, calls read(), compares the value list with "42" and the result text with a zero result, and then goes on to the line label. It never calls write(), although its name promises it. If the dialog's write() stopped reaching the link, this test would still pass.

The other dialogs have the same bias. A user meets these windows most critically when something is wrong: a cable is out, a drive refuses a value, or nothing was found on the line. The headers describe that behaviour in some detail, so I can pin it down without guessing, and I can do so through the dialogs rather than only through the core classes.

For the write I stay with the entries the dialog starts with. The tool's defaults are station 1, address 25 and value 0, and the existing read already returns 42 with those defaults. So dialog.write() should produce exactly one write, to offset 25, and leave 0 in the register. Today the value list is checked only after the first read and holds "42". With the new lines a second read after the write gives "0", which shows that the write really reached the drive.

I do not set another value to write, because that would mean finding the right spin box. The header gives no object names for the entries, and picking a spin box by its position would tie the test to the layout. Setting the value through tool() is no better, since the dialog probably takes its entries over before it writes. Replacing 42 with 0 is a visible change, so it is enough.

For the failure texts I rely on the documented format "%6d / %04X (HEX)". A time-out is 0x0201, which is 513 in decimal, so the text is "   513 / 0201 (HEX)" with three leading spaces. A write refused with exception 1 is 0x8201, which is 33281, so the text is " 33281 / 8201 (HEX)" with one leading space. Writing both strings out in full also checks the padding.

After the refused write the register must still hold 42, and the next read must show 42 with a zero result again. This pins down that an old failure does not stay on the screen. I do not assert what the value list shows directly after the failed read. The header does not say whether the old values stay, and a test should not turn an accident into a rule.

In the fault window the existing checks cover the message and the type of a row, but no cause number, only the column's title. The small definition gives code 13 the cause 4 and code 12 the cause 3, so both can be compared directly. Register 122 holds 0, and 0 picks the first record, whose text is "No fault". That is worth a check, because code that took zero to mean "nothing to show" would leave the row blank.

The unreadable register needs a test of its own, since the link has to be prepared before the constructor reads. I let register 120 time out, put 99 into register 121, where only three fault codes exist, and leave register 122 with the valid value 1. The documented rule is that the first two rows carry only their type. So columns 0 to 2 of rows 1 and 2 are empty, while column 3 reads "Active Fault 1" and "Fault History 1".

Row 3 of that test matters as much as the blank ones. It must show "Overcurrent", because one failed register must not end the reading of the others. The test also checks that transferBusy is clear after a failed read. If the flag stayed set, the scans of the views would remain paused after the window had finished reading.

In the network dialog, accepting without a chosen row is already checked for its warning and its result. I add that the outcome does not ask to close and that chosenDefinition is still empty, because a definition left behind could later be taken for a real choice. For the accepted case I add that the outcome asks for a new document and names station 7, which is what tells the main menu apart from a view.

An empty network has one documented message, "No device is connected to the network !", but its icon is not documented. I therefore take the notice from model.Open(), compare its text with the literal, and expect the same text and icon from the dialog. prepare() must then return false. Hard-coding an icon would only be a guess.

When the dialog is opened from a view that is online with station 5, that drive keeps its name. Renaming row 1 to "Conveyor" must leave "NEW" in the table, while renaming row 2 to "Pump" must take effect. I do not install a scripted responder here. The refusal may come with a notice whose text I would have to check first, and without a handler such a message simply goes to stderr. Choosing station 7 afterwards must be accepted without asking for a new document.

The program parameters need the static run() function, because that is where OK and Cancel differ: only OK stores the values. It most likely blocks in a modal loop, so a zero-delay QTimer finds the active modal widget, sets the repeats to 5 and then either accepts or rejects. Starting from 9 retries, Cancel must leave 9 and return false, and OK must store 5 and return true. The time-out of 2500 must survive both, which shows that the other fields are carried through unchanged. This is why QApplication and QTimer have to be included.

I considered testing NetworkDialog, CFaultList and ModbusTestTool directly, which would avoid the widgets. But the file describes itself as showing the dialogs as a user sees them, and the wiring between core and window is exactly what could break unnoticed. Everything therefore goes through the windows, with the fake link and the device table used only to prepare a situation and to confirm its effect. The header comment also mentions refusals now, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Merlin's dialogs as a user sees them: the network list with its rename
-// and choice, the fault window, the Modbus test tool, the program parameters.
+// and choice, the fault window, the Modbus test tool, the program parameters;
+// and what they do when the user cancels or a drive fails or refuses.
 #include "SmallDefinition.h"
 
 #include <merlin/core/MerlinState.h>
@@ -13,10 +14,12 @@
 #include <platform/testing/TempDir.h>
 #include <platform/testing/qt/QtFailure.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 
 using namespace merlin;
 using platform::MsgIcon;
@@ -56,6 +59,9 @@
         dialog.accept();
         QVERIFY(messages.verify());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Nothing is left behind that a document could be built from.
+        QVERIFY(!dialog.outcome().close);
+        QVERIFY(state().chosenDefinition.empty());
 
         // The new name shows in column 2 at once. After accept it is stored under dir, where a
         // fresh CDeviceTable loads it.
@@ -68,11 +74,53 @@
         // row's station becomes the selected one.
         QCOMPARE(state().chosenDefinition, std::string("LM3 Dorrin_Sequencer_V12.dpf"));
         QCOMPARE(state().selectedStation, 7);
+        // Opened from the main menu, OK asks for a new document.
+        QVERIFY(dialog.outcome().newDocument);
+        QCOMPARE(dialog.outcome().station, 7);
         dialog.grab().save("/tmp/m/network.png");
 
         CDeviceTable stored;
         QVERIFY(stored.load(dir.path()));
         QCOMPARE(stored.name(5), std::string("Conveyor"));
+    }
+
+    void networkDialogWithoutDrivesHasNothingToChoose()
+    {
+        platform::testing::TempDir dir;
+        CDeviceTable table;
+        NetworkDialog model(table, dir.path(), 0, false);
+        const auto notices = model.Open();
+        QCOMPARE(notices.size(), size_t(1));
+        QCOMPARE(notices.front().text, std::string("No device is connected to the network !"));
+        ui::CNetworkDlg dialog(model);
+        platform::testing::ScriptedResponder messages(qtFailure());
+        messages.expect(notices.front().text, notices.front().icon);
+        QVERIFY(!dialog.prepare());
+        QVERIFY(messages.verify());
+    }
+
+    void networkDialogFromAViewKeepsTheNameOfItsDrive()
+    {
+        platform::testing::TempDir dir;
+        CDeviceTable table;
+        table.setIdentification(5, 8, 1, 3);
+        table.setPresent(5, true);
+        table.setName(5, "NEW");
+        table.setIdentification(7, 7, 2, 12);
+        table.setPresent(7, true);
+        // The view is online with station 5, so only station 7 can be renamed.
+        NetworkDialog model(table, dir.path(), 5, true);
+        ui::CNetworkDlg dialog(model);
+        QVERIFY(dialog.prepare());
+        dialog.rename(1, "Conveyor");
+        QCOMPARE(table.name(5), std::string("NEW"));
+        dialog.rename(2, "Pump");
+        QCOMPARE(table.name(7), std::string("Pump"));
+        // OK takes the view to the other drive and asks for no new document.
+        dialog.selectRow(2);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.outcome().newDocument);
     }
 
     void faultWindowShowsActiveFaultsAndHistory()
@@ -108,7 +156,33 @@
         QCOMPARE(dialog.grid()->textMatrix(1, 3), QString("Active Fault 1"));
         QCOMPARE(dialog.grid()->textMatrix(2, 0), QString("12"));
         QCOMPARE(dialog.grid()->textMatrix(3, 3), QString("Fault History 2"));
+        // The causes come from the same records, and 122 = 0 picks a record too: the first one.
+        QCOMPARE(dialog.grid()->textMatrix(1, 2), QString("4"));
+        QCOMPARE(dialog.grid()->textMatrix(2, 2), QString("3"));
+        QCOMPARE(dialog.grid()->textMatrix(3, 1), QString("No fault"));
         dialog.grab().save("/tmp/m/faults.png");
+    }
+
+    void faultWindowKeepsTheRowOfAnUnreadableRegister()
+    {
+        merlin::testing::DefinitionDir definitions;
+        CDpfParSet set;
+        definitions.load(set);
+        CFakeLink link;
+        link.addStation(3);
+        link.OpenLink();
+        // Register 120 times out, 121 holds a value beyond the three fault codes, 122 is good.
+        link.setReadResult(3, 120, kLinkTimeout);
+        link.setRegister(3, 121, 99);
+        link.setRegister(3, 122, 1);
+        ui::CFaultDlg dialog(set, link, 3);
+        QVERIFY(!state().transferBusy);
+        for (const int row : {1, 2})
+            for (const int col : {0, 1, 2})
+                QVERIFY(dialog.grid()->textMatrix(row, col).isEmpty());
+        QCOMPARE(dialog.grid()->textMatrix(1, 3), QString("Active Fault 1"));
+        QCOMPARE(dialog.grid()->textMatrix(2, 3), QString("Fault History 1"));
+        QCOMPARE(dialog.grid()->textMatrix(3, 1), QString("Overcurrent"));
     }
 
     void modbusTestReadsAndWrites()
@@ -124,7 +198,33 @@
         dialog.read();
         QCOMPARE(dialog.values(), QStringList{"42"});
         QCOMPARE(dialog.resultText(), QString("     0 / 0000 (HEX)"));
+        // The value entry starts at 0; writing sends it to the register just read.
+        dialog.write();
+        QCOMPARE(link->writes().size(), size_t(1));
+        QCOMPARE(link->writes().front().registerOffset, 25);
+        dialog.read();
+        QCOMPARE(dialog.values(), QStringList{"0"});
         QVERIFY(!dialog.findChild<QLabel*>("lineDevice"));   // no line named: no line shown
+    }
+
+    void modbusTestShowsFailures()
+    {
+        auto fake = std::make_unique<CFakeLink>();
+        CFakeLink* link = fake.get();
+        link->addStation(1);
+        link->setRegister(1, 25, 42);
+        ui::CModbusTestDlg dialog(std::move(fake));
+        link->setReadResult(1, 25, kLinkTimeout);
+        dialog.read();
+        QCOMPARE(dialog.resultText(), QString("   513 / 0201 (HEX)"));
+        // A refused write shows the drive's exception and leaves the register as it was.
+        link->setReadResult(1, 25, kLinkOk);
+        link->setWriteResult(1, 25, kLinkWriteRefused);
+        dialog.write();
+        QCOMPARE(dialog.resultText(), QString(" 33281 / 8201 (HEX)"));
+        dialog.read();
+        QCOMPARE(dialog.values(), QStringList{"42"});
+        QCOMPARE(dialog.resultText(), QString("     0 / 0000 (HEX)"));
     }
 
     void modbusTestShowsWhereTheLineLeads()
@@ -144,6 +244,25 @@
         }
     }
 
+    void programParametersAreStoredOnOkOnly()
+    {
+        for (const bool ok : {false, true}) {
+            LinkSettings live;
+            live.retries = 9;
+            live.timeoutMs = 2500;
+            // Runs once the modal dialog is up: changes the repeats, then OK or Cancel.
+            QTimer::singleShot(0, this, [ok] {
+                auto* dialog = qobject_cast<ui::CMerlinParamsDlg*>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                dialog->findChild<QSpinBox*>("repeats")->setValue(5);
+                dialog->done(ok ? QDialog::Accepted : QDialog::Rejected);
+            });
+            QCOMPARE(ui::CMerlinParamsDlg::run(live, nullptr), ok);
+            QCOMPARE(live.retries, ok ? 5 : 9);
+            QCOMPARE(live.timeoutMs, uint32_t(2500));
+        }
+    }
+
     void programParametersDefaultButton()
     {
         LinkSettings live;
